The test helpers WriteFile and TempFolderRedirect ignore failure while they set up a test, so a skin file that is not written or a temporary folder that is not redirected goes unnoticed. They should throw an exception naming the path, so that tests do not run on a broken setup.

WriteFile opens a std::ofstream, writes the bytes and returns without looking at the stream state. If the file cannot be created, the stream is in a failed state, the write does nothing and the caller goes on. The TempFolderRedirect constructor has the same gap: it drops the results of SetEnvironmentVariableW and setenv. That one is worse, because the reader tests expect FileCount() to be 0. If the redirection fails, temporary files probably go to the usual folder, the count stays at 0 and the check passes without testing anything.

I throw std::filesystem::filesystem_error from one small helper, because it carries the path and needs no conversion of a wide Windows path to a narrow string. Returning bool from WriteFile would need a change to its declaration, and each caller would have to check the result. The toolkit's own exception classes would also work, but a test that expects such an exception from the program could then mistake a broken setup for the expected error. The streams do not promise a precise reason, so I use the generic std::errc::io_error.

WriteFile needs two checks. The first follows the open and separates a file that cannot be created from one that cannot be filled. The second has to come after an explicit close(), because buffered data may only reach the disk there, and the ofstream destructor would swallow that failure. In the constructor, SetEnvironmentVariableW reports success with a nonzero value and setenv with 0, so each platform branch turns its result into the same bool. When the constructor throws, the destructor does not run, which is right because the variable has not been changed.

Take MainFrameTest, which writes the 7 bytes of "damaged.ssk" into dir. If dir does not exist, WriteFile returns normally today, and a test meant for a damaged file meets a missing one. With the check it throws "cannot create test file" with that path. If dir exists, the same 7 bytes are written and nothing is thrown. A test could pin this down by calling WriteFile with a path inside a missing folder and expecting filesystem_error with path1() equal to that path.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -91,9 +92,18 @@
     return file;
 }
 
+// A failed setup step ends the test here. Not a toolkit exception, so that no test takes it for an
+// error of the program.
+[[noreturn]] static void FailSetup(const char* what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 void WriteFile(const std::filesystem::path& path, const skin::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailSetup("cannot create test file", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here
+    if (!out) FailSetup("cannot write test file", path);
 }
 
 #ifdef _WIN32
@@ -107,14 +117,16 @@
     const DWORD n = GetEnvironmentVariableW(kTempVariable, buffer, 32768);
     hadSaved_ = n > 0 && n < 32768;
     if (hadSaved_) saved_.assign(buffer, n);
-    SetEnvironmentVariableW(kTempVariable, (folder_.wstring() + L"\\").c_str());
+    const bool redirected = SetEnvironmentVariableW(kTempVariable, (folder_.wstring() + L"\\").c_str()) != 0;
 #else
     if (const char* old = std::getenv("TMPDIR")) {
         hadSaved_ = true;
         saved_ = std::filesystem::path(old).wstring();
     }
-    setenv("TMPDIR", folder_.c_str(), 1);
+    const bool redirected = setenv("TMPDIR", folder_.c_str(), 1) == 0;
 #endif
+    // Without the redirection FileCount would stay 0 whatever the reader leaves behind.
+    if (!redirected) FailSetup("cannot redirect the temporary folder", folder_);
 }
 
 TempFolderRedirect::~TempFolderRedirect() {
